The PlainTextEditDialog test for lines from worker threads has "ArriveInOrder" in its name, but it only counts lines. Every line of a worker carries the same text, so swapped lines, or one lost and another shown twice, would go unnoticed. Please make the test prove that each worker's lines appear in the order that worker added them, with the order between workers still left open. Also cover the GUI thread adding its own lines while a worker is adding some. A log view that shuffles one thread's messages misleads its reader.

The test LinesFromWorkerThreadsArriveInOrder promises more than it checks. Each worker logs the text "worker " followed by its number t, and the loop index i never reaches the message. All 25 lines of one worker are therefore identical, and the checks afterwards look only at the total of 100 and at 25 matches per worker. The comment above those checks admits that only the total and the shares are compared.

A concrete case shows the weakness. Under the present lines, worker 0 adds "worker 0" for i = 3 and again for i = 4. If the dialog showed those two the wrong way round, the text would be the same and the count would still be 25. If the line for i = 7 were lost and the line for i = 8 were shown twice, the count would also still be 25. With the index in the text, the two calls give "worker 0 line 3" and "worker 0 line 4", so a swap, a loss or a duplicate changes the list that is compared.

The order within one worker is something the test may rely on. A call to addLogLine from another thread returns only after the GUI thread has shown the line, so a worker cannot hand over its next line before the previous one is in the editor. Between workers no such rule exists, and the comparison has to leave that open. Filtering the lines by worker first and comparing each filtered list on its own does this, because the filter keeps the relative order of what it selects.

I compare whole lists instead of searching for the position of each text. The messages carry a fixed time and the level user_info, so every expected line is known in full: worker 0 with index 3 must give "07:08:09 (INFO): worker 0 line 3". A list comparison also prints both lists when it fails, which shows at once which line is out of place. The text and the expected lines come from two small helpers next to colour_of_block, so the wording that a thread logs and the wording that the test expects cannot drift apart. The size check of 25 stays, since it gives the shortest message when a line is simply missing.

The filter needs a little care now that the lines contain a second number. It searches for "worker 1", and a line such as "worker 0 line 1" does not contain that sequence, because the word "line" stands between the two numbers. With the worker numbers 0 to 3 no filter can pick up another worker's lines.

There is a second situation that the worker test does not reach: its GUI thread only turns the event loop and adds nothing itself. In the program the GUI thread probably logs while background work is logging too, and its calls do not have to wait for another thread. A new test therefore lets one worker and the GUI thread add 25 lines each. After each of its own lines the GUI thread processes events, which gives the worker's lines a chance to land in between. How many do so depends on timing, so the test expects only 50 lines in total and the correct order within each of the two sources.

The new test has to respect the same deadlock rule as the existing one. Since the worker waits for the GUI thread, joining it too early would block both sides. The test therefore waits with wait_until for 50 blocks before it calls join, just as the other test waits for 100. If that wait ever ran out, the ASSERT_TRUE would leave the test with a thread that is still joinable, which ends the test program. The existing test already has that property, and I accept it here as well, because a dialog that never shows the lines leaves nothing safe to join.

Two smaller things follow. The file's opening comment speaks of one test that feeds lines from worker threads, and that becomes two. The file also uses std::vector and std::string without including their headers directly, so I name both beside the thread header, now that the helpers depend on std::string too. The dialog itself needs no change, because the stricter expectations describe what addLogLine already promises.

@@ -1,8 +1,8 @@
 /*
  * Puts a PlainTextEditDialog through its two configurations, a read-only log view and an editable
  * text prompt, and checks the text, HTML and colours that come out. Log messages are built by hand
- * with a fixed time, so whole lines can be compared. One test feeds lines from worker threads and
- * has to keep the GUI event loop turning until they have arrived. Another switches the
+ * with a fixed time, so whole lines can be compared. Two tests feed lines from worker threads and
+ * have to keep the GUI event loop turning until they have arrived. Another switches the
  * application-wide style and must leave it in a known state for the tests that run after it.
  */
 #include "GUIStyleHub.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using zk::utils::logging::log_level;
 using zk::utils::logging::log_message;
@@ -45,6 +47,23 @@
 {
     const QTextBlock b = edit->document()->findBlockByNumber(block);
     return b.begin().fragment().charFormat().foreground().color();
+}
+
+// The text of one of several messages from the same thread; the index makes each of them distinct.
+std::string numbered_text(const std::string& source, int index)
+{
+    return source + " line " + std::to_string(index);
+}
+
+// The lines the dialog shows for count user_info messages with numbered_text(), in the order they
+// were added. The clock time is the fixed one of message().
+QStringList numbered_lines(const std::string& source, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("07:08:09 (INFO): %1").arg(QString::fromStdString(numbered_text(source, i)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +116,8 @@
         // t is captured by value because the loop changes it while the workers run.
         workers.emplace_back([&dialog, t] {
             for (int i = 0; i < 25; ++i) {
-                dialog.addLogLine(message(log_level::user_info, "worker " + std::to_string(t)));
+                const std::string text = numbered_text("worker " + std::to_string(t), i);
+                dialog.addLogLine(message(log_level::user_info, text));
             }
         });
     }
@@ -110,11 +130,36 @@
     }
     const QStringList lines = dialog.getText().split('\n');
     EXPECT_EQ(lines.size(), 100);
-    // The order between workers is left open: only the total of 4 * 25 and each worker's share are
-    // checked.
+    // The order between workers is left open. A worker adds its next line only after the last one
+    // is shown, so its own 25 lines must stand in the order it added them.
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(lines.filter(QStringLiteral("worker %1").arg(t)).size(), 25);
+        const QStringList own = lines.filter(QStringLiteral("worker %1").arg(t));
+        EXPECT_EQ(own.size(), 25);
+        EXPECT_EQ(own, numbered_lines("worker " + std::to_string(t), 25));
     }
+}
+
+TEST(PlainTextEditDialog, GuiThreadAndWorkerLinesEachKeepTheirOrder)
+{
+    PlainTextEditDialog dialog;
+    dialog.configureAsLogDialog();
+    std::thread worker([&dialog] {
+        for (int i = 0; i < 25; ++i) {
+            dialog.addLogLine(message(log_level::user_info, numbered_text("worker", i)));
+        }
+    });
+    // Processing events after each line lets worker lines in between; how many is left open.
+    for (int i = 0; i < 25; ++i) {
+        dialog.addLogLine(message(log_level::user_info, numbered_text("gui", i)));
+        QCoreApplication::processEvents();
+    }
+    // As above, the worker may be joined only once all of its lines are in.
+    ASSERT_TRUE(zkw_test::wait_until([&] { return dialog.editor()->document()->blockCount() >= 50; }));
+    worker.join();
+    const QStringList lines = dialog.getText().split('\n');
+    EXPECT_EQ(lines.size(), 50);
+    EXPECT_EQ(lines.filter(QStringLiteral("gui")), numbered_lines("gui", 25));
+    EXPECT_EQ(lines.filter(QStringLiteral("worker")), numbered_lines("worker", 25));
 }
 
 TEST(PlainTextEditDialog, LaterLinesFollowTheStyle)
